When Windows refuses to create one of the main window's controls, the program carries on without a word. The control is simply missing, and nothing says which one it was or why. A failure to place a control is just as silent, and the file chooser's height correction goes on calculating with a measurement that failed. We want each of these failures to leave a message for someone running the program under a debugger, naming the control, the step that failed and the system's reason where it gives one. The window must still come up with the controls that did succeed.

createWindowControls stores whatever CreateWindowExW returns straight into controls.handles. If the call fails, that value is null, and GetLastError is never read, so the reason is lost as soon as another call overwrites it. The first visible sign is a gap in the window, even where the progress bar should be, because PBM_SETRANGE32 is then sent to a null handle and does nothing. Someone looking into it has to step through the loop to learn which control is affected.

A plausible case is a progress bar whose window class is not registered because the common controls have not been initialised. CreateWindowExW then returns null with error 1407, ERROR_CANNOT_FIND_WND_CLASS. The present lines store the null and move on. With the new lines the null is still stored, but the debugger output first gets a line with the control's controlId, the class msctls_progress32, the words "creating it failed", the text for the error and "(error 1407)".

The height correction for the file chooser has a worse form of the same problem, because it acts on bad data. setClosedHeight ignores the result of GetWindowRect, and closed starts out as all zeros. For a wanted height of 24, the field starts at 18. If the measurement fails, the difference is 24 - 0 = 24, so the next pass sends 42, and if it fails again the last pass sends 66. With the new lines the first failed measurement is reported and the function returns, so 18 is the last value sent.

CB_SETITEMHEIGHT can also be refused, in which case it returns CB_ERR. Suppose the wanted height is 300 and the value 294 is refused while the control still measures 30. The present loop computes a difference of 270 and sends 564, which has even less chance of being accepted. Stopping at the refusal loses nothing here and leaves the control at the height it had. The message sets no error code that I can rely on, so I pass ERROR_SUCCESS and the report says that the system gave no error code, instead of quoting an unrelated one.

I considered throwing from createWindowControls. The main window assigns the result to its controls_ member, probably while it is being set up and possibly inside a window procedure, and an exception must not travel through Windows' own frames. It would also turn one missing label into a program that does not start. Returning an error would change a signature that the main window depends on. Reporting through OutputDebugStringW keeps the returned structure and the signature as they are, and platform::describeWin32Error already puts an error code into words. A message box would be too intrusive, since layout can run again whenever the DPI changes.

The moment at which the error code is read matters. I call SetLastError(ERROR_SUCCESS) directly before CreateWindowExW, because a control that rejects its own creation need not set a code, and a stale one would point at the wrong cause. GetLastError is then read directly after the failing call, as an argument to the reporting function. That function takes the action as a plain const wchar_t*, so no string is allocated between the failure and the reading of the code.

SetWindowPos gets the same treatment in layoutWindowControls: a failure is reported as "placing it", and the loop goes on to the next control. For a drop-down list the closed height is still set afterwards, as it is now, because a failed move does not prevent the field height from being accepted. setClosedHeight now needs the ControlDefinition to name the control in its reports, so its one call in the layout loop passes d as well. A null handle in the returned structure is already possible today, so other code should cope with it, though that still has to be checked for each use of handle.

When every call succeeds, the same messages and sizes reach the controls as before, and a test should pin that down first: non-null handles, and a chooser whose closed height matches the scaled height. A failing creation is harder to provoke. Passing an invalid parent window to createWindowControls should do it, since a child window needs a valid parent. The test can then expect null handles and a normal return. Checking the report's text would need a debugger attached or a listener on the debug output, so I would leave that to a manual run.

@@ -1,6 +1,8 @@
 #include "ui/win32/window_controls.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/windows_path_win32.h"
 
@@ -48,6 +50,21 @@
     return style;
 }
 
+// Tells an attached debugger which control failed, at what and why. The window goes on without
+// it: one control that is missing or out of place is no reason to give up the others.
+// ERROR_SUCCESS stands for a failure that came without an error code.
+void reportFailure(const ControlDefinition& d, const wchar_t* action, DWORD error) {
+    std::wstring reason = L"the system gave no error code";
+    if (error != ERROR_SUCCESS) {
+        reason = platform::wideFromUtf8(platform::describeWin32Error(error)) + L" (error " +
+                 std::to_wstring(error) + L")";
+    }
+    const std::wstring message = L"Window control " + std::to_wstring(controlId(d.control)) +
+                                 L" (" + windowKind(d).windowClass + L"): " + action +
+                                 L" failed: " + reason + L"\n";
+    OutputDebugStringW(message.c_str());
+}
+
 int scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
@@ -55,12 +72,19 @@
 // A drop-down list's closed height follows from its selection field, and the frame around that
 // differs between the system's looks: set the field, measure, and correct until the height fits.
 // (What the field's height reads back also differs, so only the values set here count.)
-void setClosedHeight(HWND chooser, int height) {
+// A refused height or a failed measurement ends it: there is nothing to correct by.
+void setClosedHeight(const ControlDefinition& d, HWND chooser, int height) {
     int field = height - 6;
     for (int attempt = 0; attempt < 3 && field > 0; ++attempt) {
-        SendMessageW(chooser, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+        if (SendMessageW(chooser, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field) == CB_ERR) {
+            reportFailure(d, L"setting the field height", ERROR_SUCCESS);
+            return;
+        }
         RECT closed{};
-        GetWindowRect(chooser, &closed);
+        if (!GetWindowRect(chooser, &closed)) {
+            reportFailure(d, L"measuring the closed height", GetLastError());
+            return;
+        }
         const int difference = height - static_cast<int>(closed.bottom - closed.top);
         if (difference == 0) return;
         field += difference;
@@ -95,10 +119,14 @@
     for (const ControlDefinition& d : windowDefinition()) {
         const Box& r = d.geometry;
         const std::wstring caption = platform::wideFromUtf8(d.caption);
-        controls.handles[static_cast<int>(d.control)] = CreateWindowExW(
+        // Cleared first, since a control that refuses its own creation need not set a code.
+        SetLastError(ERROR_SUCCESS);
+        const HWND child = CreateWindowExW(
             0, windowKind(d).windowClass, caption.c_str(), styleOf(d), r.left, r.top, r.width,
             r.height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(d.control))),
             instance, nullptr);
+        if (!child) reportFailure(d, L"creating it", GetLastError());
+        controls.handles[static_cast<int>(d.control)] = child;
     }
     const ControlDefinition& bar = definitionOf(Control::进度条);
     SendMessageW(controls.handle(Control::进度条), PBM_SETRANGE32, bar.minimum, bar.maximum);
@@ -115,11 +143,13 @@
         const int height = scaled(r.height, dpi);
         // A drop-down list's window height is that of its open list.
         const bool chooser = d.kind == ControlKind::dropDownList;
-        SetWindowPos(control, nullptr, scaled(r.left, dpi), scaled(r.top, dpi),
-                     scaled(r.width, dpi),
-                     chooser ? height + scaled(kDropDownListHeight, dpi) : height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        if (chooser) setClosedHeight(control, height);
+        if (!SetWindowPos(control, nullptr, scaled(r.left, dpi), scaled(r.top, dpi),
+                          scaled(r.width, dpi),
+                          chooser ? height + scaled(kDropDownListHeight, dpi) : height,
+                          SWP_NOZORDER | SWP_NOACTIVATE)) {
+            reportFailure(d, L"placing it", GetLastError());
+        }
+        if (chooser) setClosedHeight(d, control, height);
     }
 }
 
